The progress panel benchmark compares a query with a reporting panel to the same query on the bare C API, and gives one ratio, PanelOverBare. That figure mixes the connection and its progress handler with the panel, so nobody tuning the report path can tell which one to work on.

The benchmark output should show what the connection with a minimal handler costs and what the panel adds on top, both relatively and per report. The bench's own callback should not rebuild its text on each report. PanelOverBare keeps its meaning. A longer run is acceptable.

The hot path here is the progress callback. SQLite calls it every 100 steps of a query over 10^8 rows, so whatever happens in `TProgressBenchReporter::Progress` happens a very large number of times per run. The benchmark exists to say what that costs, and at present it says so with one number, `PanelOverBare`, which is the panel run's seconds per run divided by `g_progressBenchBareSeconds`.

The two sides of that division differ in more than the panel. The panel run goes through `TDLSQLiteDatabase` and `Execute`, with a handler installed by `SetOnProgress`, and only then reaches `Report`. The bare side has neither the connection nor a handler. A ratio above 1 therefore covers the connection's own work, SQLite's interruption of its step loop, the dispatch through `TProgressEvent` and the panel, all at once.

Suppose, with invented figures, that the bare query takes 10 s, a counting handler brings it to 12 s and the panel to 15 s. The present output gives `PanelOverBare` as 1.5. If the counting handler already took 14.5 s, the output would still be 1.5, although the panel would now account for only 0.5 s. These two situations call for work in different places, and the benchmark cannot tell them apart.

The missing piece is a run in the middle: the same connection and the same query, with a handler that does nothing beyond counting its calls and leaving `Continue` true. With it, the first situation gives `HandlerOverBare` 1.2 and `PanelOverHandler` 1.25, and the second gives 1.45 and about 1.03. The two new ratios multiply to `PanelOverBare`, so the old figure is split without being redefined, and earlier readings of it stay comparable in meaning.

A ratio still depends on how expensive the query is, so I also want the panel's cost per report. That is the difference between the panel run and the counting run, divided by the reports of one run. With an assumed 12 million reports per run, the first situation gives 250 ns per report and the second about 42 ns. A change to `Report` moves this number directly. Noise can push it slightly below zero if the panel is almost free, and I leave that visible rather than clamp it, because a clamped zero would hide how noisy the measurement was.

I considered subtracting the handler's cost inside the panel run, for example by timing each callback with `steady_clock`. Two clock reads per callback would probably cost about as much as the work being timed, and they would inflate `PanelOverBare` as well. Whole runs compared with each other leave the callback alone. Another option is to install a no-op handler in the bare run through the C API, but that would change what `PanelOverBare` means and would still leave the connection's share mixed with the panel's.

The two connection runs have to be set up alike, or their difference says nothing about the panel. I therefore move choosing the driver, naming the `:memory:` file and opening into one small function that both use. The counting run also creates the `QApplication` first, although it shows no widget. The connection may behave differently with an application object present, and this way both runs have one. Its counter object is declared before the connection, as the reporter is in the panel run, so it outlives the connection that calls it.

The callback itself also has a small waste. `Progress` evaluates `QStringLiteral("Counting")` for every report, so a `QString` is set up and destroyed each time. The literal's data is static, so I expect no allocation and only a small gain, but this is the bench's own work and it would be charged to the panel in the new per-report figure. Keeping the text as a member of the reporter means `Report` gets the same text every time without that setup. The panel's header allows `Report` to be called as often as the progress callback comes, so I do not thin out the calls, because that would measure a different use.

Order matters, because the results pass from one benchmark to the next through globals. The counting run is registered between the two existing ones, so the bare seconds are known when it computes its ratio and its own seconds are known when the panel run starts. It uses the same `Iterations(2)` and the same unit. A filter that leaves out one of the earlier runs leaves the matching global at 0, and the counters that divide by it or subtract it are then omitted, exactly as `PanelOverBare` already is. The per-report figure also needs at least one report, so it is guarded against a zero count.

The price is running time. The counting run executes the long query two more times, so the whole benchmark takes longer by roughly the time of those two executions. I prefer that to shortening the query, since a smaller row count would change the absolute times people may be comparing against.

The comment at the top of the file says that the ratio is a single counter, which stops being true. It needs to describe the run in the middle, name the counters and say which runs each one depends on, because somebody using a filter would otherwise wonder why a figure is missing.

There is no assertion to write for timings, but a check of the output can pin some things down. In a full run, `HandlerOverBare` times `PanelOverHandler` should equal `PanelOverBare` up to rounding, since all three come from the same stored seconds. The `reports` counters of the two connection runs should agree, because the same query probably takes the same number of steps in both. If they differ, the runs are not comparable and the split should not be trusted. With a filter that selects the panel run alone, `reports` should be the only counter shown.

@@ -1,8 +1,12 @@
 // What the progress panel costs a statement that SQLite steps on the main thread: a
 // recursive CTE of 10^8 rows on an in-memory database through the connection, its
 // progress handler reporting to a panel every 100 steps, beside the same query through
-// the same library's C API without a progress handler. The ratio is the counter
-// "PanelOverBare" of the panel's run.
+// the same library's C API without a progress handler. Between the two, the query runs
+// through the connection with a handler that only counts its calls, which tells the cost
+// of the connection and its handler from that of the panel. The counters are
+// "HandlerOverBare" of the counting run, and "PanelOverBare", "PanelOverHandler" and
+// "PanelNsPerReport" (what the panel adds to one report) of the panel's run. A counter is
+// left out when a run it is computed from was filtered away.
 
 #include "BenchSupport.h"
 #include "Data/SQLite3/Database.h"
@@ -29,6 +33,7 @@
     " select count(*) from c";
 
 double g_progressBenchBareSeconds = 0; // per run of the bare query, once it was measured
+double g_progressBenchHandlerSeconds = 0; // the same with the counting handler
 
 double ProgressBenchSecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -74,7 +79,7 @@
     void Progress(QObject *, bool &Continue)
     {
         ++reports;
-        m_panel.Report(QStringLiteral("Counting"));
+        m_panel.Report(m_text);
         Continue = !m_panel.Cancelled();
     }
 
@@ -82,7 +87,46 @@
 
 private:
     UI::TJorvOperationProgress &m_panel;
+    const QString m_text = QStringLiteral("Counting"); // made once, not per report
 };
+
+// The least a progress handler can do: what is left of the panel's run without the panel.
+class TProgressBenchCounter : public QObject
+{
+public:
+    void Progress(QObject *, bool &Continue)
+    {
+        ++reports;
+        Continue = true;
+    }
+
+    qint64 reports = 0;
+};
+
+// Opens the connection of the runs with a handler, so that they differ in the handler alone.
+void ProgressBenchOpen(SQLite3::TDLSQLiteDatabase &db)
+{
+    db.SetSQLite3Driver(&BenchSupport::BundledDriver());
+    db.SetFileName(QStringLiteral(":memory:"));
+    db.Open();
+}
+
+void ProgressBenchWithHandler(benchmark::State &State)
+{
+    ProgressBenchApplication(); // as in the panel's run
+    TProgressBenchCounter counter;
+    SQLite3::TDLSQLiteDatabase db;
+    ProgressBenchOpen(db);
+    db.SetOnProgress(SQLite3::TProgressEvent(&counter, &TProgressBenchCounter::Progress));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : State)
+        db.Execute(QString::fromLatin1(ProgressBenchQuery));
+    const double seconds = ProgressBenchSecondsSince(start) / double(State.iterations());
+    g_progressBenchHandlerSeconds = seconds;
+    State.counters["reports"] = double(counter.reports) / double(State.iterations());
+    if (g_progressBenchBareSeconds > 0)
+        State.counters["HandlerOverBare"] = seconds / g_progressBenchBareSeconds;
+}
 
 void ProgressBenchWithPanel(benchmark::State &State)
 {
@@ -92,9 +136,7 @@
     page.show();
     TProgressBenchReporter reporter(*panel);
     SQLite3::TDLSQLiteDatabase db;
-    db.SetSQLite3Driver(&BenchSupport::BundledDriver());
-    db.SetFileName(QStringLiteral(":memory:"));
-    db.Open();
+    ProgressBenchOpen(db);
     db.SetOnProgress(SQLite3::TProgressEvent(&reporter, &TProgressBenchReporter::Progress));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : State) {
@@ -103,12 +145,21 @@
         panel->EndOperation();
     }
     const double seconds = ProgressBenchSecondsSince(start) / double(State.iterations());
-    State.counters["reports"] = double(reporter.reports) / double(State.iterations());
+    const double reports = double(reporter.reports) / double(State.iterations());
+    State.counters["reports"] = reports;
     if (g_progressBenchBareSeconds > 0)
         State.counters["PanelOverBare"] = seconds / g_progressBenchBareSeconds;
+    if (g_progressBenchHandlerSeconds > 0) {
+        State.counters["PanelOverHandler"] = seconds / g_progressBenchHandlerSeconds;
+        if (reports > 0)
+            State.counters["PanelNsPerReport"] =
+                (seconds - g_progressBenchHandlerSeconds) * 1e9 / reports;
+    }
 }
 
 } // namespace
 
+// In this order: each run divides by the seconds of those before it.
 BENCHMARK(ProgressBenchBare)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ProgressBenchWithHandler)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ProgressBenchWithPanel)->Unit(benchmark::kMillisecond)->Iterations(2);
